When Tab or Shift+Tab takes the focus into a scroll area from a control outside it, the newly focused field can lie outside the visible part, and the user then types into something they cannot see. The same can happen when a window that is already on screen gives the focus to its first field. In both cases the focused field should be scrolled into view, together with the label it is the buddy of when the two fit, and by no more than is needed. Fields already in view should not move, and which control gets the focus must stay the same.

Both places that hand out focus here end in a bare `setFocus` call. `MoveFocusInOrder` picks the next entry that passes `TakesTab`, calls `w->setFocus` with the Tab or Backtab reason and returns true. `FocusFirstField` does the same with `Qt::TabFocusReason` and returns the widget. Neither looks at where the widget sits on the screen.

`TakesTab` does not help with that either. It asks `isVisibleTo(w->window())`, which is about hidden widgets and hidden pages, not about clipping. A line edit scrolled far below the viewport of a `QScrollArea` is still visible in that sense, so it is a legitimate target. That is right, because otherwise Tab could never reach the lower half of a form. The test should stay as it is, and the missing step belongs after the choice.

Qt covers part of this already, and I want to be precise about which part. When the Tab key is pressed in a control inside a `QScrollArea`, the request passes through the area's own `focusNextPrevChild`, and the area scrolls to its focus widget once the window has moved the focus. When the key is pressed on a button outside the area, the area is not on that path and nothing scrolls. Initial focus does not come from a Tab key at all, so it gets no help either.

The parameter dialog and the service window both return the result of `MoveFocusInOrder` from their tab handling, falling back to `QDialog::focusNextPrevChild`, and both call `FocusFirstField`. Solving this in the shared functions therefore serves both. Whether each of them holds a scroll area today still has to be checked. For a window without one, the walk up the parents finds nothing and only the `setFocus` call has an effect.

The obvious tool is `QScrollArea::ensureWidgetVisible`. I decide against it for two reasons. For a line edit it works from the input cursor rectangle rather than the whole field, so it can be satisfied while part of the edit is cut off. It also knows nothing of the label beside or above the field, and a field without its name is only half useful. Working out the scroll position here takes little arithmetic and gives control over both points.

That arithmetic goes into `PageStart`, which handles one axis. It takes the current position, the page size and the span to show. If the span starts before the page, or is longer than the page, the page begins at the span's start. Otherwise the page moves forward only as far as the span's end requires, which is no movement at all when the span already fits.

Take a viewport 300 pixels high at position 0 and a last field at y 520 that is 24 high. Shift+Tab from a button below the area gives that field the focus under the present lines, but the area stays at 0 and shows y 0 to 299, so the field is invisible. With the new lines `PageStart(0, 300, 520, 24)` returns 544 minus 300, which is 244, and the field ends exactly at the bottom of the view.

Now take the opposite direction: the area stands at 400 and Tab wraps from the button to the first field, at y 40 and 24 high, with its label above it at y 18 and 18 high. Today the view remains at 400. With the new lines the united rectangle runs from y 18 for 46 pixels, which fits into 300, so the area moves to 18 and shows both. Without the label it would move to 40 and cut the label off.

The label is found through `QLabel::buddy`, which is the explicit link Qt offers and which `QFormLayout` sets for its text rows. I do not want to guess from geometry which text belongs to which field. A label with no buddy simply has no influence, and a hidden label is ignored. If the field and the label together exceed the viewport in either direction, only the field counts, because seeing the field matters more.

Scroll areas can be nested, so `GiveFocus` walks from the control up to its window and treats every `QScrollArea` on the way, innermost first. The order matters: scrolling the inner area moves the control, and the outer area has to work from the new place. `RevealIn` computes its rectangles afresh for each area, so it picks that movement up without further bookkeeping. The walk stops at the window, since a dialog's parent window is not where its fields are drawn.

Some areas have to be left alone. Before a window is shown its layouts have probably not run, and scrolling by provisional geometry could open the form at an odd position. `RevealIn` therefore returns when the area is not visible. It also returns when the control is not a descendant of the area's content widget, which is the case for a corner widget or for the content widget itself; `mapTo` needs a real ancestor there.

In a right-to-left layout the horizontal scroll bar of a `QScrollArea` runs the other way. I therefore take the visible rectangle from the content's position, compute a distance, and apply it to the bar's value with the sign turned round when `isRightToLeft` is true. `QScrollBar::setValue` clamps to the range, so a target past either end needs no extra check.

I scroll after `setFocus`, not before. A focus handler may change the look or size of a field, and the geometry should be read once that has happened. The choice of control, the focus reasons and the return values are unaffected, so the callers keep their logic. Two comments do need attention: the opening one says the functions work only on the widgets passed in, which is no longer true for the scroll areas around them, and the one in `TakesTab` should say that a scrolled-out control still passes on purpose.

A test should show a window with a short scroll area, a tall form in it and a button outside. It should pin down that stepping back from the button through `MoveFocusInOrder` puts the last field wholly inside the viewport, that `FocusFirstField` does the same for the first field after scrolling down, and that a field already in view leaves both scroll bar values unchanged. Further cases worth having are a buddy label above the field, a field taller than the viewport, which should show its top, two nested areas, and a window not yet shown, whose scroll bars should stay put.

@@ -2,7 +2,9 @@
  * Widget helpers used across the dialogs and windows. They colour and lock line edits for the
  * two-state look, handle Enter on combo boxes and buttons, reduce a key event to one Latin-1
  * character, pick the hint text for a control, and move the focus through an explicit tab order.
- * The functions keep no state of their own and work only on the widgets and events passed in.
+ * The functions keep no state of their own and work only on the widgets and events passed in,
+ * except that the two that give a control the focus also scroll the areas around it, so that
+ * the focused control can be seen.
  * SetEditable goes through SetEditColor and EnterInWindow goes through ComboEnterKey, so a change
  * to either inner helper reaches both callers.
  */
@@ -14,9 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include <algorithm>
@@ -134,8 +140,77 @@
 {
     // The control must be enabled, visible relative to its own window (a control on a hidden page
     // or row fails this even while the window is shown), and its focus policy must include Tab
-    // focus.
+    // focus. A control that is only scrolled out of sight passes; GiveFocus brings it into view.
     return w != nullptr && w->isEnabled() && w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The rectangle of a widget in the coordinates of a widget that contains it.
+QRect RectIn(const QWidget* content, const QWidget* w)
+{
+    return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+}
+
+// The label whose buddy is the control, or nullptr when the content holds none that is shown.
+const QLabel* CaptionOf(const QWidget* content, const QWidget* control)
+{
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    const auto it = std::find_if(labels.begin(), labels.end(), [content, control](const QLabel* label) {
+        return label->buddy() == control && label->isVisibleTo(content);
+    });
+    return it != labels.end() ? *it : nullptr;
+}
+
+// Where a page that now begins at pos has to begin to show the span of the given start and
+// length. The page moves no further than needed; a span longer than the page shows its start.
+int PageStart(int pos, int page, int start, int length)
+{
+    if (start < pos || length > page)
+        return start;
+    // Example: pos 0, page 300, start 520, length 24 gives 244; a span that already fits gives
+    // pos.
+    return std::max(pos, start + length - page);
+}
+
+// Scrolls one area so that the control in it, and its label if both fit, can be seen.
+void RevealIn(const QScrollArea* area, const QWidget* control)
+{
+    const QWidget* content = area->widget();
+    // Before the window is shown the geometry is not final, so nothing is scrolled by it. A
+    // control outside the content, such as a corner widget, does not scroll with it.
+    if (!area->isVisible() || content == nullptr || !content->isAncestorOf(control))
+        return;
+
+    // The part of the content that the viewport shows now, in the content's coordinates.
+    const QRect seen(-content->pos(), area->viewport()->size());
+    QRect wanted = RectIn(content, control);
+    if (const QLabel* caption = CaptionOf(content, control)) {
+        const QRect both = wanted.united(RectIn(content, caption));
+        // The control matters more than its label when there is no room for the two.
+        if (both.width() <= seen.width() && both.height() <= seen.height())
+            wanted = both;
+    }
+
+    const int right = PageStart(seen.left(), seen.width(), wanted.left(), wanted.width()) - seen.left();
+    const int down = PageStart(seen.top(), seen.height(), wanted.top(), wanted.height()) - seen.top();
+    // In a right-to-left layout a growing value moves the view to the left. setValue keeps the
+    // values within the range of the bars.
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -right : right));
+    QScrollBar* along = area->verticalScrollBar();
+    along->setValue(along->value() + down);
+}
+
+// Gives a control the focus and scrolls it into view.
+void GiveFocus(QWidget* w, Qt::FocusReason reason)
+{
+    // The focus comes first: a focus handler may still change the size of the control.
+    w->setFocus(reason);
+    // From the innermost area outwards, because scrolling an inner area moves the control within
+    // the outer one. The window itself is the last widget looked at.
+    for (const QWidget* up = w->parentWidget(); up != nullptr; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        if (const auto* area = qobject_cast<const QScrollArea*>(up))
+            RevealIn(area, w);
+    }
 }
 }  // namespace
 
@@ -158,7 +233,7 @@
         // and step 1, (-1 % 4 + 4) % 4 = 3, the last entry.
         QWidget* w = order[static_cast<std::size_t>(((forward ? from + step : from - step) % count + count) % count)];
         if (TakesTab(w)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            GiveFocus(w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
@@ -170,7 +245,7 @@
     for (QWidget* w : fields) {
         // Tab bars are skipped even when their focus policy accepts Tab.
         if (qobject_cast<QTabBar*>(w) == nullptr && TakesTab(w)) {
-            w->setFocus(Qt::TabFocusReason);
+            GiveFocus(w, Qt::TabFocusReason);
             return w;
         }
     }
